In the file chooser, clicking a folder in the list once and then pressing Open or Save ignores the highlighted folder. The button goes ahead with whatever is in the name box, so a save can land in the folder the pilot was about to leave, under the suggested name. The button should enter the highlighted folder and leave the name in place. Once the name box is edited, the typed name should count again and the list highlight should go. A "File not found" message should also disappear when another entry is clicked or the name is edited.

The list gives a folder two gestures. A double click enters it through `EnterFolder`, and a single click only writes its index to `chooser.selected`, which draws the highlight. Nothing in the handling of the Open or Save button looks at that index. The button sets `confirm = true` whatever is highlighted, and the confirm path then starts from `chooser.name`, because `ResolveChoice` begins with `std::string typed = chooser.name`.

A single click on a folder does not touch the name box either, so the text there is still the suggested name or the last file clicked. The pilot sees one thing highlighted, and the button acts on another. In an open dialog this loads a file that was not meant. In a save dialog it is worse, because the name goes to the current folder and a save dialog does not refuse a name.

Take the parameter chooser, which suggests `HeliParams.par`. Suppose the list holds the folders `backup` and `old`, followed by the file `HeliParams.par`. The pilot clicks `backup` once, so `chooser.selected` is 0, and then presses Save. Today `confirm` becomes true and the typed name `HeliParams.par` resolves against the folder being shown, not `backup`. If the callback writes straight to the path it receives, which it probably does, the existing file is replaced.

With the new code the same press first calls `EnterPickedFolder`. Index 0 is not negative and is below the folder count of 2, so the function enters `backup` and returns true, and `confirm` stays false. The dialog remains open, now listing `backup`, with `HeliParams.par` still in the name box. The highlight is reset when the folder is read, so a second press of Save finds no folder highlighted and confirms the name in the new place.

If the file is highlighted instead, its index is 2. That is not below the folder count, so `EnterPickedFolder` returns false and the button confirms as it does today. The same holds for -1, which means nothing is picked. This boundary matters because folders and files share one index range, with the folders first.

I considered putting the folder name into the name box on a single click, since `ResolveChoice` already treats a name that resolves to a folder as a change of folder. It would need little code, but it would overwrite the suggested file name, and a pilot saving into a subfolder would have to type that name again. Leaving the name box alone and letting the button consult the highlight avoids that loss, and it matches a double click, which does not touch the name either.

Once the highlight decides what the button does, it must not go stale. If the pilot clicks `backup`, changes their mind and types `flight2.par`, the button has to act on the typed name. So an edit of the name box has to set `chooser.selected` back to -1. This also fixes a smaller oddity for files, where the highlight today stays on the clicked file after the name has been changed to something else.

The return value of `InputText` cannot report that edit, because with `ImGuiInputTextFlags_EnterReturnsTrue` it is true only when Enter is pressed. `ImGui::IsItemEdited()` reports a change of the text separately, provided it is asked directly after the box and before another item is drawn. The alternative is to compare a copy of the buffer from before the call, which would do the same work by hand on every frame.

Enter in the name box keeps its meaning. It confirms the name even if a folder is still highlighted, because the keyboard is in the box and the name is what the pilot is looking at. Only the button consults the highlight. I also leave the button captions as they are. A caption that changes with the highlight would be a separate decision, and it would alter a label that the dialog tests may look up.

The error text has the same kind of staleness. When a required file does not exist, `ResolveChoice` sets `chooser.error` to the name followed by "File not found." and advice to check the name. Its comment says that the error stays until the next `EnterFolder`. So after a mistyped `HeliPrams.par`, clicking the existing `HeliParams.par` leaves a red message on screen about a name that is no longer in the box. Clicking an entry and editing the name are exactly the moments when the message stops applying, so the functions that record those actions clear it too.

Order within a frame matters here. If the text changes and Enter arrives in the same frame, the edit is handled first and clears the old error, and `ResolveChoice` runs later and may set a new one. The same is true of a double click on a missing file: `PickFile` clears the message, and the confirm path can then report the failure again. A fresh error is therefore not wiped by the action that caused it.

I put each action into a small function, namely `PickFolder`, `PickFile`, `PickTypedName` and `EnterPickedFolder`. That way the highlight, the name and the error change together, and the drawing code does not repeat the rules. The double click on a folder can use `EnterPickedFolder` as well, since `PickFolder` has just stored the same index. It still has to end the list box and the popup and return at once, because entering a folder rebuilds the vector that the loop is walking. The button has no such problem, as the loops have finished by the time it is drawn.

The public functions keep their signatures, and the choosers for canopies, geometries, parameters and recordings need no adjustment. The callback still receives a full path once a file name is confirmed. The one difference in use is that pressing the button on a highlighted folder now takes a further press to finish. Two comments become incomplete or false and need to be brought up to date: the one on `selected`, which names only `ReadFolder` as resetting it, and the one on how long the error stays.

A test should open a save chooser on a folder with one subfolder, click the subfolder once and press Save. It should expect that the callback has not run and `FileChooserIsOpen()` is still true, and that a second press delivers the suggested name inside the subfolder. A second case should click the subfolder, edit the name and press Save, expecting the typed name in the original folder. A third should provoke the not-found message in an open chooser, then click an existing file and check that the message is gone. It is also worth confirming that clicking a file and pressing Open still confirms with one press.

@@ -34,7 +34,8 @@
     std::vector<std::string> files;
     std::string error;
     // Indexes the combined list, with folders first and then files. For example, with 3 folders
-    // the second file is index 4. -1 means nothing is picked, and ReadFolder resets it to that.
+    // the second file is index 4. -1 means nothing is picked: ReadFolder resets it to that, and so
+    // does an edit of the name box. While a folder is picked, the Open or Save button enters it.
     int selected = -1;
     std::string selectedFile; // the real name of the file picked in the list (may not be valid UTF-8)
     // Set when the dialog opens: the name box selects its whole text as soon as it has the keyboard, so
@@ -130,6 +131,45 @@
     ReadFolder();
 }
 
+// The three Pick functions record what the user chose last. Each one also clears the error, which
+// was about an earlier choice.
+
+// A click on a folder in the list highlights it for the Open or Save button. The name box is left
+// alone, so a suggested file name is still there once the folder is entered.
+void PickFolder(int index) {
+    chooser.selected = index;
+    chooser.error.clear();
+}
+
+// A click on a file in the list highlights it, keeps its real name and shows the readable form in
+// the name box. index counts the folders, which are listed before the files.
+void PickFile(int index, const std::string& fileName) {
+    chooser.selected = index;
+    chooser.selectedFile = fileName;
+    SetName(ShowableFileName(fileName));
+    chooser.error.clear();
+}
+
+// An edit of the name box makes the typed name the choice, so no entry stays highlighted. Without
+// this, a folder clicked earlier would still claim the Open or Save button.
+void PickTypedName() {
+    chooser.selected = -1;
+    chooser.error.clear();
+}
+
+// Enters the folder highlighted in the list. Returns false, with nothing changed, when a file or
+// nothing is highlighted.
+bool EnterPickedFolder() {
+    if (chooser.selected < 0) return false;
+    // Folders come first in the combined list, so an index past them belongs to a file.
+    const size_t index = static_cast<size_t>(chooser.selected);
+    if (index >= chooser.folders.size()) return false;
+    // The path is built before the call because EnterFolder rebuilds chooser.folders.
+    const fs::path folder = fs::path(chooser.folder) / chooser.folders[index];
+    EnterFolder(folder);
+    return true;
+}
+
 // Turns the typed name into a full path; false when the user only changed folder.
 bool ResolveChoice(std::string& result) {
     // Trailing spaces are dropped, and an empty name confirms nothing.
@@ -163,7 +203,8 @@
         fs::path shipped = fs::path(chooser.shipped) / path.lexically_relative(chooser.folder);
         if (fs::is_regular_file(shipped, ec)) path = shipped;
     }
-    // Save dialogs never refuse a name. The error stays shown until the next EnterFolder.
+    // Save dialogs never refuse a name. The error stays shown until an entry is clicked, the name is
+    // edited or a folder is entered.
     if (chooser.options.mustExist && !chooser.options.save && !fs::exists(path, ec)) {
         chooser.error = ShowableFileName(path.filename().string()) +
                         "\nFile not found.\nCheck the file name and try again.";
@@ -279,11 +320,11 @@
             label += std::to_string(index);
             if (ImGui::Selectable(label.c_str(), chooser.selected == index,
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
-                chooser.selected = index;
-                // EnterFolder rebuilds the vectors this loop walks, so the list box and popup are
-                // ended and the frame returns at once.
+                PickFolder(index);
+                // Entering a folder rebuilds the vectors this loop walks, so the list box and popup
+                // are ended and the frame returns at once.
                 if (ImGui::IsMouseDoubleClicked(0)) {
-                    EnterFolder(fs::path(chooser.folder) / folderName);
+                    EnterPickedFolder();
                     ImGui::EndListBox();
                     ImGui::EndPopup();
                     return;
@@ -295,11 +336,8 @@
             std::string label = ShowableFileName(fileName) + "##" + std::to_string(index);
             if (ImGui::Selectable(label.c_str(), chooser.selected == index,
                                   ImGuiSelectableFlags_AllowDoubleClick)) {
-                chooser.selected = index;
-                // A click keeps the real name and shows its readable form. A double click confirms
-                // through ResolveChoice below.
-                chooser.selectedFile = fileName;
-                SetName(ShowableFileName(fileName));
+                PickFile(index, fileName);
+                // A double click confirms through ResolveChoice below.
                 if (ImGui::IsMouseDoubleClicked(0)) confirm = true;
             }
             ++index;
@@ -320,8 +358,15 @@
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
                          SelectWholeNameOnce))
         confirm = true;
-    ImGui::SameLine();
-    if (ImGui::Button(chooser.options.save ? "Save" : "Open", ImVec2(100, 0))) confirm = true;
+    // InputText returns true only for Enter here, so a change of the text is asked for separately,
+    // while the name box is still the last item.
+    if (ImGui::IsItemEdited()) PickTypedName();
+    ImGui::SameLine();
+    // The button goes by the highlight: a picked folder is entered and the dialog stays open, and
+    // anything else confirms the name. Enter in the name box always means the name.
+    if (ImGui::Button(chooser.options.save ? "Save" : "Open", ImVec2(100, 0))) {
+        if (!EnterPickedFolder()) confirm = true;
+    }
     ImGui::AlignTextToFramePadding();
     ImGui::Text("%s", chooser.options.save ? "Save as type:" : "Files of type:");
     ImGui::SameLine();
